Several separation tests run many cases, stacks or frames through the same checks, but a failure often does not say which one broke. The pair-search comparison prints the search as a bare number. The crowded-table test prints only a frame number that starts again at 0 for each part of the play. Other checks give no case, stack or card at all. In the table-driven, row, resting, pair-search and crowded-table tests, the failure text should identify the failing situation in words, so that a maintainer can diagnose it from the output alone. What is checked must stay exactly as it is.

These tests check the right things, but their failure text is thin. Each of them runs one set of assertions over several situations, so the line number of a failing assertion does not tell me which situation it was in. The streamed text has to supply that, and at present it supplies only part of it or nothing.

The crowded-table test shows the problem best. `checkFrames` takes only a frame count, and its loop starts `frame` at 0 on every call. It is called after the first spill, after the second spill, after the drop that stacks and splits, and after each of three drags. That makes six calls, and each of them has a frame 0.

Suppose one stack with a single partner moves by the wrong amount on the first frame after the second drag. Today the assertion adds "frame 0", which fits all six calls equally well. With the new text, the same failure carries "drag 2", "after the drag", "frame 0", the stack's position before the frame and "partners: 1". That is enough to find the moment and the stack without a debugger.

The ambiguity matters more because the assertions sit inside a lambda. A fatal assertion returns from the function that contains it, which here is the lambda, so the test body carries on with the next spill or drag. One defect can therefore produce several failures that all say "frame 0" or "frame 1". I leave that control flow alone, since stopping early would change how much the test exercises. Naming the phase is enough to tell those failures apart.

The pair-search comparison has a smaller version of the same fault. It streams `static_cast<int>(search)`, and because `PairSearch` declares `AsTheyLie`, `Cells` and `Sweep` in that order, the text reads "search 1" or "search 2". The reader must open the enum to decode it. For seed 2 and the sweep, the new text reads "seed 2, searched by sweep". The size check above it has no text at all today, and it gains the same context.

I use `SCOPED_TRACE` for whatever is shared by a group of assertions, and keep the streamed message for what is particular to one of them. This file already does that with `SCOPED_TRACE(c.what)` in the test that keeps cards below the drop line, so the pattern is familiar here. The alternative is to repeat the seed, search, phase and frame after every `<<`. That makes long lines, and it is how the present gaps arise: one assertion gets the context and its neighbour does not.

The two small table-driven tests show exactly that gap. In the thirty-on-thirty test, the final gap check prints `c.targetX`, but the two stack size checks before it print nothing about the case. In the nearby-cards test, the inner card's check prints `c.gap`, while the outer card's check prints nothing. I give each `Case` a `what` string and trace it at the top of the loop body, so that all the checks in an iteration share the description. The strings still contain the numbers -6, 13.5, 0.04 and 0.2, so nothing that is printed today is lost.

Those descriptions have to be correct, because a misleading label is worse than none. The table in the thirty-on-thirty test is 30 units wide. With the target at 13.5 and cards one unit wide, the target's right edge is at 14, so the gap of 0.15 plus another card would reach 15.15, past the table's edge at 15. The twenty therefore go left, which agrees with the `toTheRight` value of false. With the target at -6 there is ample room, and they go right.

The resting test already traces the case, but some of its cases hold two stacks. A bare "frame 57" does not say whether the single card or the stack of sixteen left the table. I trace the frame and the size of the stack once per stack. The size identifies the stack, because the two-stack cases hold 1 and 16 cards, or 1 and 3. The assertions inside the card loop then add the index `i`, where 0 is the front of the stack, and say which edge or property was violated.

The row test checks fourteen cards against both edges of the table, and its text gives only the frame. The range-based loop has no index to print, so I switch it to an index over `row`. It visits the same cards in the same order and makes the same two comparisons with the same tolerances. Since the cards are made from left to right, the index also tells the reader where in the row the trouble began.

The traces are formatted even when every check passes, so cost deserves a thought. They sit in loops over frames and stacks, not in the nested loops that test pairs of cards. The most frequent one is built once per root per frame in the crowded-table test, where the loops over pairs of roots do much more work already. I also build them with `testing::Message`, which comes with the test header the file includes, so no further include is needed.

No expected value, tolerance, seed, frame count or position changes, so whatever passes today should still pass. The only signature that changes is that of the local lambda `checkFrames`, and its four call sites in the test body change with it. There is no sensible automated test for the wording of a failure. What I would check by hand is that temporarily altering an expected value in each affected test prints the right case, and that the traces nest in the intended order for the drags.

@@ -85,19 +85,22 @@
 
 TEST_F(SeparationTest, ThirtyOnThirtyPutsTheTwentyRightOrLeftAtTheEdge) {
     struct Case {
+        const char* what;
         float targetX;
         bool toTheRight;
     };
     MakeTable({30.0f, 30.0f});
-    for (Case c : {Case{-6.0f, true}, Case{13.5f, false}}) {
+    for (Case c : {Case{"target at x -6, the twenty go right", -6.0f, true},
+                   Case{"target at x 13.5, the twenty go left", 13.5f, false}}) {
+        SCOPED_TRACE(c.what);
         auto target = MakeStack("beef", 30, {c.targetX, 11.0f});
         auto carried = MakeStack("beef", 30, {0.0f, 11.0f});
         harness.Drag({0.0f, 11.6f}, Position(*target.back()));
-        ASSERT_EQ(StackOf(*target[0]).size(), 40u);
-        ASSERT_EQ(StackOf(*carried[10]).size(), 20u);
+        ASSERT_EQ(StackOf(*target[0]).size(), 40u) << "cards in the target stack";
+        ASSERT_EQ(StackOf(*carried[10]).size(), 20u) << "cards in the stack split off";
         float gap = c.toTheRight ? (Position(*carried[10]).x - 0.5f) - (c.targetX + 0.5f)
                                  : (c.targetX - 0.5f) - (Position(*carried[10]).x + 0.5f);
-        EXPECT_NEAR(gap, CardDraggable::SplitStackGap, 1e-4f) << c.targetX;
+        EXPECT_NEAR(gap, CardDraggable::SplitStackGap, 1e-4f) << "gap between the two stacks";
         for (CardDraggable* card : CardDraggable::LiveCards()) {
             scene.Destroy(card->Owner());
         }
@@ -114,17 +117,20 @@
 
 TEST_F(SeparationTest, NearbyCardsArePushedInFromTheEdgeAsOneGroup) {
     struct Case {
+        const char* what;
         float gap;
         bool together;
     };
     MakeTable();
-    for (Case c : {Case{0.04f, true}, Case{0.2f, false}}) {
+    for (Case c : {Case{"0.04 apart, pushed in as one group", 0.04f, true},
+                   Case{"0.2 apart, only the outer card pushed in", 0.2f, false}}) {
+        SCOPED_TRACE(c.what);
         CardDraggable& outer = MakeCard("beef", {-4.8f, 0.0f});  // 0.3 past the left edge
         CardDraggable& inner = MakeCard("cheese", {-4.8f + 1.0f + c.gap, 0.0f});
         harness.Step();
-        EXPECT_NEAR(Position(outer).x, -4.5f, 1e-4f);
+        EXPECT_NEAR(Position(outer).x, -4.5f, 1e-4f) << "the outer card";
         float expectedInner = c.together ? -4.5f + 1.0f + c.gap : -4.8f + 1.0f + c.gap;
-        EXPECT_NEAR(Position(inner).x, expectedInner, 1e-4f) << c.gap;
+        EXPECT_NEAR(Position(inner).x, expectedInner, 1e-4f) << "the inner card";
         scene.Destroy(outer.Owner());
         scene.Destroy(inner.Owner());
         harness.Step();
@@ -140,10 +146,10 @@
     }
     for (int frame = 0; frame < 240; ++frame) {
         harness.Step();
-        for (CardDraggable* card : row) {
-            engine::Bounds b = card->Collider()->GetBounds();
-            ASSERT_GE(b.Min().x, -5.0f - 1e-4f) << "frame " << frame;
-            ASSERT_LE(b.Max().x, 5.0f + 1e-4f) << "frame " << frame;
+        for (size_t i = 0; i < row.size(); ++i) {
+            engine::Bounds b = row[i]->Collider()->GetBounds();
+            ASSERT_GE(b.Min().x, -5.0f - 1e-4f) << "card " << i << " at the left edge, frame " << frame;
+            ASSERT_LE(b.Max().x, 5.0f + 1e-4f) << "card " << i << " at the right edge, frame " << frame;
         }
     }
 }
@@ -184,26 +190,28 @@
             bool atRest = frame > 240;
             size_t card = 0;
             for (const auto& stack : stacks) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame << ", the stack of " << stack.size());
                 const float height = 1.4f + 0.35f * static_cast<float>(stack.size() - 1);
                 const float top = stack.front()->Collider()->GetBounds().Max().y;
                 if (height > strip) {
-                    ASSERT_NEAR(top, limit, 1e-3f) << "hangs from the line, frame " << frame;
+                    ASSERT_NEAR(top, limit, 1e-3f) << "a stack taller than the strip hangs from the line";
                 } else {
-                    ASSERT_LE(top, limit + 1e-4f) << "frame " << frame;
-                    ASSERT_GE(stack.back()->Collider()->GetBounds().Min().y, tableBottom - 1e-4f) << "frame " << frame;
+                    ASSERT_LE(top, limit + 1e-4f) << "the stack stays below the drop line";
+                    ASSERT_GE(stack.back()->Collider()->GetBounds().Min().y, tableBottom - 1e-4f)
+                        << "the stack stays above the table's bottom edge";
                 }
                 for (size_t i = 0; i < stack.size(); ++i, ++card) {
                     engine::Bounds b = stack[i]->Collider()->GetBounds();
-                    ASSERT_GE(b.Min().x, -5.0f - 1e-4f) << "frame " << frame;
-                    ASSERT_LE(b.Max().x, 5.0f + 1e-4f) << "frame " << frame;
+                    ASSERT_GE(b.Min().x, -5.0f - 1e-4f) << "card " << i << " stays inside the left edge";
+                    ASSERT_LE(b.Max().x, 5.0f + 1e-4f) << "card " << i << " stays inside the right edge";
                     Vec2 laidOut = Position(*stack.front()) + Vec2{0.0f, -0.35f} * static_cast<float>(i);
                     ASSERT_NEAR((Position(*stack[i]) - laidOut).Magnitude(), 0.0f, 1e-3f)
-                        << "the stack moves whole, frame " << frame;
+                        << "the stack moves whole, card " << i;
                     if (frame == 240) {
                         settled.push_back(Position(*stack[i]));
                     } else if (atRest) {
                         ASSERT_NEAR((Position(*stack[i]) - settled[card]).Magnitude(), 0.0f, 1e-4f)
-                            << "still at rest, frame " << frame;
+                            << "still at rest, card " << i;
                     }
                 }
             }
@@ -239,11 +247,12 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         std::vector<engine::Vec3> allPairs = run(Search::Cells, 1.0e9f, seed);
         for (Search search : {Search::Cells, Search::Sweep}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", searched by "
+                                            << (search == Search::Cells ? "cells" : "sweep"));
             std::vector<engine::Vec3> found = run(search, 0.0f, seed);
-            ASSERT_EQ(found.size(), allPairs.size());
+            ASSERT_EQ(found.size(), allPairs.size()) << "the number of cards";
             for (size_t i = 0; i < found.size(); ++i) {
-                ASSERT_EQ(found[i], allPairs[i]) << "seed " << seed << ", search " << static_cast<int>(search)
-                                                 << ", card " << i;
+                ASSERT_EQ(found[i], allPairs[i]) << "card " << i << " lies elsewhere than with all pairs tested";
             }
         }
     }
@@ -289,7 +298,8 @@
     const float share =
         (1.0f - std::exp(-CardDraggable::NonStackableSeparationSpeed * harness.frameTime)) / 2.0f;
     const float padding = CardDraggable::NonStackableSeparationPadding;
-    auto checkFrames = [&](int frames) {
+    auto checkFrames = [&](const char* phase, int frames) {
+        SCOPED_TRACE(phase);
         for (int frame = 0; frame < frames; ++frame) {
             std::vector<Root> roots;
             for (CardDraggable* card : CardDraggable::LiveCards()) {
@@ -315,12 +325,16 @@
             harness.Step();
             for (const Root& r : roots) {
                 float moved = (Position(*r.card) - r.from).Magnitude();
+                SCOPED_TRACE(testing::Message() << "frame " << frame << ", the stack at (" << r.from.x << ", "
+                                                << r.from.y << "), partners: " << r.partners);
                 if (r.partners == 0) {
-                    ASSERT_EQ(moved, 0.0f) << "frame " << frame;
+                    ASSERT_EQ(moved, 0.0f) << "a stack that overlaps no other stays where it is";
                 } else if (r.partners == 1) {
-                    ASSERT_NEAR(moved, share * (r.deepest + padding), 1e-4f) << "frame " << frame;
+                    ASSERT_NEAR(moved, share * (r.deepest + padding), 1e-4f)
+                        << "a stack with one partner moves by its share of the overlap";
                 } else {
-                    ASSERT_LE(moved, share * (r.deepest + padding) + 1e-4f) << "frame " << frame;
+                    ASSERT_LE(moved, share * (r.deepest + padding) + 1e-4f)
+                        << "a stack with several partners moves no further than its deepest overlap allows";
                 }
             }
         }
@@ -328,17 +342,18 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<float> place(-5.0f, 5.0f);
     SpillStacks(random, 50, 5.0f, 3);
-    checkFrames(20);
+    checkFrames("after the first spill", 20);
     SpillStacks(random, 15, 5.0f, 3);
-    checkFrames(5);
+    checkFrames("after the second spill", 5);
     auto tall = MakeStack("beef", 30, {-12.0f, 12.0f});
     MakeStack("beef", 30, {12.0f, 12.0f});
     harness.Drag({12.0f, 12.6f}, Position(*tall.back()));  // a drop that stacks and splits
-    checkFrames(5);
+    checkFrames("after the drop that stacks and splits", 5);
     for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(testing::Message() << "drag " << d + 1);
         CardDraggable* card = CardDraggable::LiveCards()[static_cast<size_t>(d * 11)];
         harness.Drag(Position(*card), {place(random), place(random)});
-        checkFrames(3);
+        checkFrames("after the drag", 3);
     }
 }
 
